The filter tests state that a comparison with a null is unknown, and that unknown is not the same as false. A plain filter cannot show the difference, because it hides the row either way; only negation reveals it. Today negation over nulls is checked for just a handful of conditions. Please cover it for the comparison operators, LIKE, IN, IS NULL and AND/OR combinations, and also for long IN lists, deep NOT chains and long AND/OR chains. Otherwise a row with a null could slip into a negated filter unnoticed. Test coverage only; filter behaviour stays as it is.

The header comment of this test file says that comparisons follow SQL three-valued logic, so a null makes a condition unknown and the row is left out. That is correct, but it describes only half of the rule. A row is also left out when the condition is simply false, so a test that looks at the visible rows of one filter cannot tell the two outcomes apart. They separate only when the condition is negated: NOT turns false into true, while unknown stays unknown.

The risk is concrete. Suppose an evaluator answers false for a comparison with a null operand. TIPO = 'A' then still selects the same rows as a correct evaluator, since the row with the null TIPO is hidden in both cases. NOT (TIPO = 'A') would wrongly show that row. Each kind of condition probably has its own evaluation code, so one negated equality says little about LIKE, IN or a comparison between two fields.

The existing cases near the places I touch show the gap. The long-list test ends with ID NOT IN over the long list, and its own comment says that the result holds because no ID is null. The nesting cases negate ID = 1, which is never unknown either. The chain cases do have a null TIPO under NOT, but only at the end of an AND chain, so an OR chain under NOT is not exercised there.

I want a case format in which the unknown rows are written down. Each case gives the filter, the rows where it is true and the rows where it is unknown. The false rows follow by subtraction from the six IDs, so I do not have to type a third set that could contradict the other two. The case then reads as a full statement about the condition, and it can be checked by hand against the rows that fill creates.

From that one statement the test derives three checks. The filter itself must show the true rows, NOT around it must show the false rows, and the filter joined by OR to its own negation must show every row that is not unknown. The third check is the one where ordinary two-valued logic would give all six rows, so it also exercises OR with two unknown operands. The filter text goes in through a single arg call, which does not scan the inserted text again, so the % signs of a LIKE pattern are safe.

The alternative is a third member on Case, checked in FilterRows. I decide against it because the unknown rows would then have to be filled in for a large number of existing cases, and a case that left them out would silently claim that there are none. The blank filter in the Logic suite is a further obstacle: NOT around a blank text is not a condition. A separate parameterised fixture leaves the existing suites and their expectations untouched.

Take TIPO NOT LIKE 'A%' as an example. Row 5 has a null TIPO, rows 1 and 6 hold 'A', and rows 2, 3 and 4 hold other letters. The filter must show 2, 3 and 4, its negation must show 1 and 6, and the OR of both must show 1, 2, 3, 4 and 6. An evaluator that computes NOT LIKE by inverting a false for the null would show row 5 in the first set, and the check would fail with the filter text in its output.

AND and OR need cases on both sides of the rule, because unknown does not always win. For row 5, TIPO = 'A' AND ID < 5 is unknown AND false, which is false, so the negation shows the row. TIPO = 'A' AND ID > 1 is unknown AND true, which stays unknown. In the same way TIPO = 'A' OR ID = 5 is true for that row, while TIPO = 'A' OR ID = 1 is unknown. These four cases catch an evaluator that stops at the first unknown operand.

Long IN lists deserve their own checks because the test name says that they are hashed, so the null handling of short lists proves nothing about them. At present the last filter in that test gives rows 1, 2, 4 and 6. I keep that check and then use TIPO against the long list of texts: none of its items is a TIPO value, so NOT IN shows every row except 5. With NULL appended to the ID list, IN still finds 3 and 5, but NOT IN must show no row at all, since every other ID might equal the unknown item.

For nesting, kMaxNesting is 100, so a chain of max NOTs is an even count and max - 1 is odd. Over ID = 1 the odd chain gives rows 2 to 6 today. Over TIPO = 'A' the even chain must give 1 and 6, and the odd one 2, 3 and 4. Row 5 is missing from both, which shows that unknown survives however many times it is negated.

For chains I add two filters of the same length as the existing ones. NOT over a long OR chain that ends in TIPO = 'A' must give 2, 3 and 4. NOT over a long run of TIPO = 'A' AND that ends in ID < 5 must give 2 to 6: row 5 is unknown for the whole run and becomes false only at the last operand. That pins down that an AND chain keeps going after an unknown, which a short chain would show less convincingly.

I leave some conditions out on purpose. A text that is not a number, compared with a number, is documented as not matching, but whether its negation matches is not stated, so I assert nothing about it. The same caution applies to constants that a field can never equal, such as a decimal with too many places, where the result for a null row under NOT would have to be checked first. The header comment gets a sentence about unknown rows and negation, so that a reader knows why these cases carry two sets.

@@ -3,9 +3,10 @@
  * the data set's fields, setFiltered turns it on, and the cursor then visits only matching rows.
  * Each case fills the same six rows and collects the visible IDs, so the expected sets can be
  * checked by hand against fill. Comparisons follow SQL three-valued logic, so a null makes a
- * condition unknown and the row is left out. A malformed filter throws FilterError with a 1-based
- * position and keeps the previous filter. Nesting depth is capped at kMaxNesting, while AND and OR
- * chains are unbounded.
+ * condition unknown and the row is left out. NOT leaves unknown as it is, so the truth cases list
+ * the unknown rows of a condition and check its negation too. A malformed filter throws FilterError
+ * with a 1-based position and keeps the previous filter. Nesting depth is capped at kMaxNesting,
+ * while AND and OR chains are unbounded.
  */
 #include "db/ClientDataSet.h"
 #include "db/FilterExpression.h"
@@ -80,6 +81,39 @@
     EXPECT_EQ(idsOf(ds), GetParam().ids) << GetParam().filter;
     // recordCount must count only the visible rows, matching the walk done by idsOf.
     EXPECT_EQ(ds.recordCount(), int(GetParam().ids.size()));
+}
+
+// A filter hides false and unknown rows alike; only its negation tells them apart. The rows in
+// neither set are those where the condition is false.
+struct TruthCase {
+    const char* filter;
+    std::set<int> trueIds;
+    std::set<int> unknownIds;
+};
+
+class FilterTruth : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(FilterTruth, NegationShowsTheFalseRowsAndNeverTheUnknownOnes)
+{
+    const TruthCase& c = GetParam();
+    std::set<int> knownIds{1, 2, 3, 4, 5, 6};
+    for (int id : c.unknownIds)
+        knownIds.erase(id);
+    std::set<int> falseIds = knownIds;
+    for (int id : c.trueIds)
+        falseIds.erase(id);
+
+    ClientDataSet ds(QStringLiteral("CDS"));
+    fill(ds);
+    const QString filter = QString::fromUtf8(c.filter);
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    EXPECT_EQ(idsOf(ds), c.trueIds) << c.filter;
+    ds.setFilter(QStringLiteral("NOT (%1)").arg(filter));
+    EXPECT_EQ(idsOf(ds), falseIds) << "NOT " << c.filter;
+    // Two-valued logic would keep all six rows here.
+    ds.setFilter(QStringLiteral("(%1) OR NOT (%1)").arg(filter));
+    EXPECT_EQ(idsOf(ds), knownIds) << c.filter << " or its negation";
 }
 
 // Dates in text are day/month/year. The first case keeps rows 1 and 6 because row 2 is TIPO B but
@@ -201,6 +235,32 @@
         Case{"PESO IS NULL OR PESO < 1", {3, 4}},
         Case{"   ", {1, 2, 3, 4, 5, 6}}));
 
+// Row 5 has a null TIPO and VALOR, row 3 a null PESO, PRECO, ATIVO and MOMENTO, row 4 a null
+// DATA_AGENDA_FILTRO. IS NULL is never unknown. False decides an AND and true decides an OR even
+// when the other side is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, FilterTruth,
+    ::testing::Values(
+        TruthCase{"TIPO = 'A'", {1, 6}, {5}},
+        TruthCase{"TIPO <> 'A'", {2, 3, 4}, {5}},
+        TruthCase{"TIPO LIKE 'A%'", {1, 6}, {5}},
+        TruthCase{"TIPO NOT LIKE 'A%'", {2, 3, 4}, {5}},
+        TruthCase{"TIPO IN ('A', 'B')", {1, 2, 6}, {5}},
+        TruthCase{"TIPO NOT IN ('A', 'B')", {3, 4}, {5}},
+        TruthCase{"TIPO IN ('A', NULL)", {1, 6}, {2, 3, 4, 5}},
+        TruthCase{"TIPO NOT IN ('A', NULL)", {}, {2, 3, 4, 5}},
+        TruthCase{"TIPO IS NULL", {5}, {}},
+        TruthCase{"VALOR <= 10.5", {1, 2, 3}, {5}},
+        TruthCase{"VALOR = PESO", {6}, {3, 5}},         // a null on either side
+        TruthCase{"PRECO >= 2.5", {1, 4, 6}, {3}},
+        TruthCase{"ATIVO = TRUE", {1, 4, 6}, {3}},
+        TruthCase{"DATA_AGENDA_FILTRO < '16/12/2026'", {5}, {4}},
+        TruthCase{"MOMENTO LIKE '16/12/2026%'", {1, 2}, {3}},
+        TruthCase{"TIPO = 'A' AND ID < 5", {1}, {}},    // row 5: unknown AND false
+        TruthCase{"TIPO = 'A' AND ID > 1", {6}, {5}},   // row 5: unknown AND true
+        TruthCase{"TIPO = 'A' OR ID = 5", {1, 5, 6}, {}},
+        TruthCase{"TIPO = 'A' OR ID = 1", {1, 6}, {5}}));
+
 TEST(FilterLongLists, HashedInListsMatchLikeShortOnes)
 {
     ClientDataSet ds(QStringLiteral("CDS"));
@@ -225,6 +285,15 @@
     // NOT IN with the same long list drops rows 3 and 5 and keeps the rest, since no ID here is
     // null.
     EXPECT_EQ(idsOf(ds), (std::set<int>{1, 2, 4, 6}));
+    // No item is a TIPO value, but row 5's null TIPO is unknown against a long list too.
+    ds.setFilter(QStringLiteral("TIPO NOT IN (%1)").arg(texts.join(QStringLiteral(","))));
+    EXPECT_EQ(idsOf(ds), (std::set<int>{1, 2, 3, 4, 6}));
+    // A NULL item leaves the matches alone and makes every other row unknown.
+    ids << QStringLiteral("NULL");
+    ds.setFilter(QStringLiteral("ID IN (%1)").arg(ids.join(QStringLiteral(","))));
+    EXPECT_EQ(idsOf(ds), (std::set<int>{3, 5}));
+    ds.setFilter(QStringLiteral("ID NOT IN (%1)").arg(ids.join(QStringLiteral(","))));
+    EXPECT_EQ(idsOf(ds), std::set<int>{});
 }
 
 struct ErrorCase {
@@ -345,6 +414,9 @@
         {QString(max, u'(') + QStringLiteral("ID = 1") + QString(max, u')'), {1}},
         {QStringLiteral("NOT ").repeated(max) + QStringLiteral("ID = 1"), {1}},          // an even count
         {QStringLiteral("NOT ").repeated(max - 1) + QStringLiteral("ID = 1"), {2, 3, 4, 5, 6}},
+        // row 5's null TIPO stays unknown however often it is negated
+        {QStringLiteral("NOT ").repeated(max) + QStringLiteral("TIPO = 'A'"), {1, 6}},
+        {QStringLiteral("NOT ").repeated(max - 1) + QStringLiteral("TIPO = 'A'"), {2, 3, 4}},
         {QStringLiteral("NOT (").repeated(max / 2) + QStringLiteral("ID = 1") + QString(max / 2, u')'), {1}},
         {QStringLiteral("(ID = 1) OR ").repeated(max) + QString(max, u'(') + QStringLiteral("ID = 2") + QString(max, u')'),
          {1, 2}}, // siblings do not add up
@@ -373,6 +445,9 @@
         {QStringLiteral("ID > 0 AND ID < 6 OR ").repeated(n) + QStringLiteral("ID = 6 AND ATIVO = FALSE"), {1, 2, 3, 4, 5}},
         // unknown (a null TIPO) neither passes nor, under NOT, turns true
         {QStringLiteral("NOT (") + QStringLiteral("ID > 0 AND ").repeated(n) + QStringLiteral("TIPO = 'A')"), {2, 3, 4}},
+        {QStringLiteral("NOT (") + QStringLiteral("ID = 9 OR ").repeated(n) + QStringLiteral("TIPO = 'A')"), {2, 3, 4}},
+        // a false at the very end still decides a chain that was unknown until then (row 5)
+        {QStringLiteral("NOT (") + QStringLiteral("TIPO = 'A' AND ").repeated(n) + QStringLiteral("ID < 5)"), {2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.right(60).toStdString());
